On Windows, a timer tick waits until the message queue holds no posted messages, so a steady stream of posted work can hold ticks back indefinitely. Ticks that are due should get a turn between pieces of posted work, longest overdue first, and posted work must still get its turn when ticks run long. If an enabled timer's tick cannot run when it falls due, it should come late instead of being dropped, and the next interval should count from its start. Switching a timer on from another thread should count the interval from that call. Intervals longer than a Windows timer can hold should be honoured.

Today each Timer owns a window timer. ApplySwitch calls SetTimer with the timer's id, and the window procedure turns each WM_TIMER into RunTick for that id. The loop has no notion of when a tick is due. It only knows that Windows has delivered a message, so every scheduling decision is left to the message queue.

The queue makes one of these decisions badly for us. Windows generates WM_TIMER only when no posted message is waiting, and posted work arrives as kPostedWork, which is a posted message. The kPostedWork case calls RunPostedWork and returns without looking at the timers. As long as another kPostedWork message is always waiting, no tick runs, however late it is.

Take a timer with a 30 ms interval, switched on at tick count 1000, and a work item that takes 5 ms and posts itself again before it returns. With the present code there is always a kPostedWork message in the queue, so WM_TIMER is never generated and the handler is never called. With the new code the timer is due at 1030. The first work item that ends when GetTickCount64 reports 1030 or more is followed by the tick, and after that the next work item runs.

The fix needs the loop to know its own deadlines. Each Timer::Impl gets a `due` time, and RunDueTicks serves whatever is due. The window procedure calls it for WM_TIMER, after each piece of posted work, and for a new kServeTicks message. I run the work first and the ticks second. The message then always does the job it was posted for, even if a Quit comes in between, and TakeDueTimer refuses to start a tick once `quit` is set.

A smaller fix would keep one window timer per Timer and only check for overdue timers after posted work. That leaves two sources of truth, because a WM_TIMER for a tick that was already served could start a second one. With deadlines, a message is only a reason to look, and a superfluous one finds nothing due. One window timer, kTickTimer, is then enough, and ArmWindowTimer sets it for the earliest deadline. Moving the wait out of the message queue into a wait call in Run would be another way, but ticks would then stop during a nested message loop, which the present code explicitly allows for.

Posted work must not starve in turn. If a handler takes longer than its interval, its timer is due again as soon as it returns, and a loop that runs until nothing is due would never end. RunDueTicks therefore reads the clock once and serves only deadlines up to that moment. TakeDueTimer restarts the interval from a fresh reading, and StartInterval adds at least USER_TIMER_MINIMUM, so a timer that has just been served lies past the cutoff and cannot be picked twice in one pass.

A timer that is overdue after a pass should not have to wait for a window timer, since that takes at least 10 ms. ArmWindowTimer calls RequestTicks in that case, which posts kServeTicks behind whatever work is already queued. The `ticksRequested` flag keeps at most one such message in the queue, and it is cleared before the schedule is read, so a request made later posts a new message. The window timer is set as well, as a backstop in case the post fails. After a Quit only the window timer is used, because otherwise a nested message loop would spin on a tick that may not start.

RunTick currently drops a message that arrives while the same timer is ticking or after a Quit, and the tick is simply lost. With a deadline nothing has to be dropped: the timer stays due and is served once it may run. A timer that is switched off is still skipped, because both TakeDueTimer and ArmWindowTimer check `enabled`.

Cadence changes slightly. The next interval starts when a tick starts, not when Windows noticed the previous expiry. A 30 ms timer switched on at 1000 and held up by work until 1095 ticks then and is next due at 1125. Missed intervals are not made up in a burst. Among several due timers the one with the smallest `due` goes first, and equal deadlines go in creation order, because the `timers` vector keeps that order and the comparison is strict.

Switching needs care across threads. At present another thread sets `enabled` and posts kTimerSwitched, and the interval starts only when the loop gets to that message. If `due` were also set there, an off and on from another thread could be overtaken by a tick on the old deadline, since ticks now run after posted work too. So SetEnabled changes the flag and the deadline together under the loop's mutex, and the interval counts from the call. Only the window timer remains a matter for the loop thread. The download cycle switches its timer off and on again, and that keeps working: a switch on during a tick sets a new deadline, and the final ArmWindowTimer takes it up.

Keeping deadlines also settles long intervals. ApplySwitch casts the interval to UINT, so 50 days, which is 4,320,000,000 ms, wraps to 25,032,704 ms, and the handler would run about every seven hours. The new code keeps the full value in a ULONGLONG and limits only the wait to USER_TIMER_MAXIMUM, 2,147,483,647 ms. The window timer wakes the loop twice with nothing due, is armed again each time, and the tick comes on the third wake. At the other end, an interval below 10 ms counts as 10 ms, which is what SetTimer makes of it today.

I use GetTickCount64 for the clock. Its coarse step is probably in line with that of window timers, so a WM_TIMER should seldom arrive just before the deadline it was set for. If one does, nothing is due yet and the timer is armed again for the rest. A finer clock would make such early wakes more common without making the ticks any more precise.

With one window timer, the per-timer ids lose their purpose, so the id map and its counter give way to a plain vector of timers. FindTimer and ApplySwitch go as well. Destroying a Timer on the loop thread now arms the window timer again instead of killing its own. Destroying it on another thread leaves at most a stray wake-up, after which the window timer is set for what remains. The opening comment describes timers as window timers whose ticks arrive in the queue, so it has to change too.

A test for this should post work that keeps posting itself and check that a short timer still ticks, with a second timer ending the run. Another should give a timer a handler slower than its interval and check that posted work still runs between ticks. A third should switch a timer off and on from another thread while the loop is busy, and check that the next tick does not come on the old deadline. The long interval is hard to test in real time, so the arithmetic above has to carry it.

@@ -1,28 +1,33 @@
-// Win32: the event loop is the creating thread's message queue. Timers are
-// window timers of a hidden message-only window, so their ticks arrive in that
-// queue and run on that thread; other threads reach the loop only through
-// messages posted to the window.
+// Win32: the event loop is the creating thread's message queue, served through
+// a hidden message-only window. The loop keeps the timers' deadlines itself;
+// a single window timer, armed for the earliest of them, wakes the queue.
+// Windows holds WM_TIMER back while posted messages wait, so due ticks are
+// also served after each piece of posted work. Other threads change the
+// loop's state under its mutex and wake it with messages posted to the window.
 #include "platform/event_loop.h"
 
 #include "base/GuardedCall.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <deque>
 #include <exception>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace zsr::platform {
 
 namespace {
 
 constexpr UINT kPostedWork = WM_APP + 1;
-constexpr UINT kTimerSwitched = WM_APP + 2;  // wParam: the timer's id
+constexpr UINT kServeTicks = WM_APP + 2;  // a tick is overdue, or a timer was switched
 constexpr UINT kQuitRequested = WM_APP + 3;
+constexpr UINT_PTR kTickTimer = 1;  // the window's only timer
 constexpr char kWindowClass[] = "ZSREventLoopWindow";
 
 LRESULT CALLBACK LoopWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -47,50 +52,103 @@
     EventLoop::Impl& loop;
     std::chrono::milliseconds interval;
     std::function<void()> onTimer;
-    UINT_PTR id = 0;
-    std::atomic<bool> enabled {false};
+    std::atomic<bool> enabled {false};  // changed under the loop's mutex
+    ULONGLONG due = 0;  // next tick in GetTickCount64 time, while enabled; the loop's mutex
     bool ticking = false;  // loop thread only
+
+    // Starts an interval at `now`, with the loop's mutex held. Window timers
+    // are no faster than USER_TIMER_MINIMUM; a shorter interval counts as that.
+    void StartInterval(ULONGLONG now)
+    {
+        due = now + static_cast<ULONGLONG>(std::max<long long>(interval.count(), USER_TIMER_MINIMUM));
+    }
 };
 
 struct EventLoop::Impl {
     HWND window = nullptr;
     DWORD threadId = 0;
     std::atomic<bool> quit {false};
-    std::mutex mutex;  // guards the fields below
+    std::atomic<bool> ticksRequested {false};  // a kServeTicks message is on its way
+    std::mutex mutex;  // guards the fields below and the timers' deadlines
     std::deque<std::function<void()>> posted;
-    std::map<UINT_PTR, Timer::Impl*> timers;
-    UINT_PTR nextTimerId = 1;
+    std::vector<Timer::Impl*> timers;  // in the order of their creation
     std::function<void(const std::string&)> errorHandler;
 
     bool OnLoopThread() const { return GetCurrentThreadId() == threadId; }
 
-    Timer::Impl* FindTimer(UINT_PTR id)
-    {
+    // Any thread: has the loop thread look at the timers. One message answers
+    // all requests made before it is handled.
+    void RequestTicks()
+    {
+        if (ticksRequested.exchange(true))
+            return;
+        if (!PostMessageA(window, kServeTicks, 0, 0))
+            ticksRequested = false;  // the next request tries again
+    }
+
+    // Sets the window timer for the earliest deadline; loop thread only.
+    void ArmWindowTimer()
+    {
+        std::optional<ULONGLONG> earliest;
+        {
+            std::lock_guard lock(mutex);
+            for (const Timer::Impl* timer : timers) {
+                // A timer under way is taken up again when its tick has returned.
+                if (!timer->enabled || timer->ticking)
+                    continue;
+                if (!earliest || timer->due < *earliest)
+                    earliest = timer->due;
+            }
+        }
+        if (!earliest) {
+            KillTimer(window, kTickTimer);
+            return;
+        }
+        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG wait = *earliest > now ? *earliest - now : 0;
+        // An overdue tick need not wait for the window timer. After a Quit it
+        // may not start, and asking for it would only keep a nested loop busy.
+        if (wait == 0 && !quit)
+            RequestTicks();
+        // A wait too long for a window timer is made in several parts.
+        SetTimer(window, kTickTimer, static_cast<UINT>(std::min<ULONGLONG>(wait, USER_TIMER_MAXIMUM)),
+            nullptr);
+    }
+
+    // Picks the timer longest overdue at `now`, marks it as ticking and starts
+    // its next interval; null if no tick may start. A tick already under way
+    // (a nested message loop) is never joined by a second one, and none starts
+    // after a Quit; such a timer stays due until it can be served.
+    Timer::Impl* TakeDueTimer(ULONGLONG now)
+    {
+        if (quit)
+            return nullptr;
         std::lock_guard lock(mutex);
-        const auto found = timers.find(id);
-        return found == timers.end() ? nullptr : found->second;
-    }
-
-    // Brings the window timer in line with the timer's switch; loop thread only.
-    void ApplySwitch(Timer::Impl& timer)
-    {
-        if (timer.enabled)
-            SetTimer(window, timer.id, static_cast<UINT>(timer.interval.count()), nullptr);
-        else
-            KillTimer(window, timer.id);
-    }
-
-    void RunTick(UINT_PTR id)
-    {
-        Timer::Impl* timer = FindTimer(id);
-        // A tick already under way (a nested message loop) is never joined by
-        // a second one; a switched-off timer's late message, or one that comes
-        // after a Quit, is dropped.
-        if (!timer || !timer->enabled || timer->ticking || quit)
-            return;
-        timer->ticking = true;
-        RunGuarded(timer->onTimer);
-        timer->ticking = false;
+        Timer::Impl* next = nullptr;
+        for (Timer::Impl* timer : timers) {
+            if (!timer->enabled || timer->ticking || timer->due > now)
+                continue;
+            if (!next || timer->due < next->due)
+                next = timer;
+        }
+        if (next) {
+            next->ticking = true;
+            next->StartInterval(GetTickCount64());
+        }
+        return next;
+    }
+
+    // Runs the ticks that are due on entry, each timer's at most once, so that
+    // slow ticks leave posted work its turn.
+    void RunDueTicks()
+    {
+        const ULONGLONG now = GetTickCount64();
+        while (Timer::Impl* timer = TakeDueTimer(now)) {
+            ArmWindowTimer();  // for the other timers, should the tick run a nested loop
+            RunGuarded(timer->onTimer);
+            timer->ticking = false;
+        }
+        ArmWindowTimer();
     }
 
     void RunPostedWork()
@@ -127,14 +185,15 @@
     if (impl) {
         switch (message) {
         case WM_TIMER:
-            impl->RunTick(wParam);
+            impl->RunDueTicks();
             return 0;
         case kPostedWork:
             impl->RunPostedWork();
+            impl->RunDueTicks();  // WM_TIMER would wait for the last posted message
             return 0;
-        case kTimerSwitched:
-            if (Timer::Impl* timer = impl->FindTimer(wParam))
-                impl->ApplySwitch(*timer);
+        case kServeTicks:
+            impl->ticksRequested = false;  // first, so that a later request posts anew
+            impl->RunDueTicks();
             return 0;
         case kQuitRequested:
             return 0;  // only wakes the loop; Run looks at the flag
@@ -203,29 +262,36 @@
     : m_impl(std::make_unique<Impl>(*loop.m_impl, interval, std::move(onTimer)))
 {
     std::lock_guard lock(m_impl->loop.mutex);
-    m_impl->id = m_impl->loop.nextTimerId++;
-    m_impl->loop.timers[m_impl->id] = m_impl.get();
+    m_impl->loop.timers.push_back(m_impl.get());
 }
 
 Timer::~Timer()
 {
     {
         std::lock_guard lock(m_impl->loop.mutex);
-        m_impl->loop.timers.erase(m_impl->id);
-    }
+        std::erase(m_impl->loop.timers, m_impl.get());
+    }
+    // From another thread the window timer is left to wake the loop once more.
     if (m_impl->loop.OnLoopThread())
-        KillTimer(m_impl->loop.window, m_impl->id);
+        m_impl->loop.ArmWindowTimer();
 }
 
 void Timer::SetEnabled(bool enabled)
 {
-    if (m_impl->enabled.exchange(enabled) == enabled)
-        return;
-    // Window timers belong to the window's thread: another thread asks it to switch.
-    if (m_impl->loop.OnLoopThread())
-        m_impl->loop.ApplySwitch(*m_impl);
+    EventLoop::Impl& loop = m_impl->loop;
+    {
+        // Switch and deadline change together, so no tick can come on the old one.
+        std::lock_guard lock(loop.mutex);
+        if (m_impl->enabled.exchange(enabled) == enabled)
+            return;
+        if (enabled)
+            m_impl->StartInterval(GetTickCount64());
+    }
+    // The window timer belongs to the window's thread: another thread asks it to arm it.
+    if (loop.OnLoopThread())
+        loop.ArmWindowTimer();
     else
-        PostMessageA(m_impl->loop.window, kTimerSwitched, m_impl->id, 0);
+        loop.RequestTicks();
 }
 
 bool Timer::Enabled() const
